On the guidance page, tapping a time field to switch between arrival clock and remaining time shows no effect until the next guided GPS fix. When fixes are slow or missing, the tap looks ignored and the user taps again, which flips the choice back. While the guidance model supplies its texts, both time fields should switch as soon as one is tapped.

In the kTimeFieldId case, a tap flips timeChoice_ and stores it under ShowArivalTime when there is a settings store, and then it is done. The text of toViaVal_ and toDestinationVal_ is chosen from timeChoice_ only where a GPS fix is handled. The choice therefore changes at once, but what the user reads does not. If reception is poor, the next fix may take a while, and a second tap in the meantime silently undoes the first one.

Take a model that supplies viaTime "12", viaTimeUnit "min" and viaArrival "14:35", with timeChoice_ at 1 and the via field showing "12 min". Under the present lines, a tap sets timeChoice_ to 0 and stores 0, yet the field still reads "12 min" until a guided fix arrives. Under the new lines, the same tap stores 0 and the field reads "14:35" straight away. A further tap stores 1 and brings back "12 min". The destination field follows in the same way from destinationArrival, destinationTime and destinationTimeUnit.

The choice between clock and remaining time should be written once, so I move it into a file-local helper, ShowTimes, which both the fix and the tap use. It takes the texts, the choice and the two buttons as arguments, so it needs no new member in the class. The tap could instead call the fix handler directly, but that would treat a press on a time field as a new position and refresh values such as the speed as well. A tap concerns two fields, so I update those two and then call InvalidateSelf, as the fix does after setting its texts.

The tap needs current texts, and source_->Texts already answers false while no route is guided. In that case, or without a source, the fields keep what they show and only the choice is stored, as today. I rely on that answer and do not check NaviState in the tap, because NaviState reports the navigator's last event code, and the tap only needs to know whether texts are available. Two small effects follow. A tap before the first fix fills the time fields ahead of the rest of the page. A tap between fixes may also show a slightly newer time than the distance beside it, until the next fix brings them together. Both seem better to me than a tap without a response.

A test should use a source with known texts, send one fix, tap a time field and check both fields without sending another fix, then tap again and check that the remaining times return. It should also check that the stored setting follows each tap. When Texts answers false, a tap should change the setting and leave both fields alone. The texts after an ordinary fix must stay as they are for both values of the setting, since the helper keeps the same condition and the same joining of value and unit.

@@ -45,6 +45,20 @@
 
 std::string WithUnit(const std::string& value, const std::string& unit) {
     return value + " " + unit;
+}
+
+// Fills both time fields: arrival clocks for choice 0, remaining times for other values.
+void ShowTimes(const ManeuverPageTexts& t, int32_t choice, ImageButton& via,
+               ImageButton& destination) {
+    // With remaining time, value and unit are joined, so "12" and "min" give "12 min"; arrival
+    // clocks have no unit and are set as they are.
+    if (choice != 0) {
+        via.SetText(WithUnit(t.viaTime, t.viaTimeUnit));
+        destination.SetText(WithUnit(t.destinationTime, t.destinationTimeUnit));
+    } else {
+        via.SetText(t.viaArrival);
+        destination.SetText(t.destinationArrival);
+    }
 }
 
 }  // namespace
@@ -136,12 +150,17 @@
             }
             break;
         case kTimeFieldId:
-            // 0 means arrival clock, other values mean remaining time. The choice is only stored
-            // here; the fields change at the next guided fix.
+            // 0 means arrival clock, other values mean remaining time.
             timeChoice_ = timeChoice_ == 0 ? 1 : 0;
             if (settings_) {
                 settings_->SetInt(SettingSection::Navigation, SettingKey::ShowArivalTime,
                                   timeChoice_);
+            }
+            // Both fields switch at once, not only at the next fix; without texts from the model
+            // they keep what they show.
+            if (ManeuverPageTexts t; source_ && source_->Texts(t)) {
+                ShowTimes(t, timeChoice_, *toViaVal_, *toDestinationVal_);
+                InvalidateSelf();
             }
             break;
         default:
@@ -186,15 +205,7 @@
     toTurnVal_->SetText(WithUnit(t.maneuverDistance, t.maneuverUnit));
     toViaDist_->SetText(WithUnit(t.viaDistance, t.viaUnit));
     toDestinationDist_->SetText(WithUnit(t.destinationDistance, t.destinationUnit));
-    // With remaining time, value and unit are joined, so "12" and "min" give "12 min"; arrival
-    // clocks have no unit and are set as they are.
-    if (timeChoice_ != 0) {
-        toViaVal_->SetText(WithUnit(t.viaTime, t.viaTimeUnit));
-        toDestinationVal_->SetText(WithUnit(t.destinationTime, t.destinationTimeUnit));
-    } else {
-        toViaVal_->SetText(t.viaArrival);
-        toDestinationVal_->SetText(t.destinationArrival);
-    }
+    ShowTimes(t, timeChoice_, *toViaVal_, *toDestinationVal_);
     speedVal_->SetText(std::to_string(source_->SpeedKmh()));
     InvalidateSelf();
 }
